With --json, the historico verb writes an empty string for the "inicio" or "fim" of an action whose start or end time is not valid, while an invalid protocol date comes out as null. A missing time should be null too, so that consumers need not parse an empty text as a date. Valid times must keep their present format.

EmJson passes l.inicio.toString(Qt::ISODateWithMs) and the same call for l.fim straight into the JSON object. For an invalid QDateTime, toString returns an empty QString, and a QJsonValue built from that is the string "", not null. The comment above EmJson promises null for an invalid protocol date, for counts of zero or less and for empty detail texts, but the two times are left out of that rule. LinhaHistorico default-constructs both members, so a row whose stored time is NULL or unreadable probably reaches this code with an invalid value; how Historico::Linhas fills them would have to be checked to know how often that happens.

The file already has TextoOuNulo, which turns an empty text into null, and the empty result of toString is just what it tests for. I put a small function on top of it that formats a moment with Qt::ISODateWithMs and hands the text to TextoOuNulo, and use it for both times. Testing isValid() in each entry would also work, but it would repeat the format and the condition for two fields that must behave alike. Going through the text also covers a date that is valid but that Qt cannot express in ISO form, because toString returns an empty text there as well.

For a row that starts on 5 March 2024 at 14:20:31.250 and has an invalid end, the present code gives "inicio": "2024-03-05T14:20:31.250" and "fim": "". With the change, "inicio" is the same text and "fim" is null. Both keys stay in the object, so a consumer that looks them up still finds them. The visible difference is the type of the value when there is no time, and the comment on EmJson has to state it.

A test should build the JSON for one row with both times valid and one with an invalid end. It should pin the milliseconds in the first, and check in the second that "fim" is present and isNull().

@@ -17,8 +17,15 @@
     return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
 }
 
+// A moment in ISO 8601 with milliseconds. One that is not valid has an empty text, and so becomes
+// JSON null.
+QJsonValue MomentoOuNulo(const QDateTime &momento)
+{
+    return TextoOuNulo(momento.toString(Qt::ISODateWithMs));
+}
+
 // Start and end times carry milliseconds in ISO 8601. File and envio counts of zero or less become
-// null, as do an invalid protocol date and empty detail texts.
+// null, as do an invalid start time, end time or protocol date and empty detail texts.
 QJsonObject EmJson(const LinhaHistorico &l)
 {
     const DetalhesAcao &d = l.detalhes;
@@ -29,8 +36,8 @@
             {QStringLiteral("usuarioSistema"), l.usuarioSistema},
             {QStringLiteral("estacao"), l.estacao},
             {QStringLiteral("versao"), l.versao},
-            {QStringLiteral("inicio"), l.inicio.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("fim"), l.fim.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("inicio"), MomentoOuNulo(l.inicio)},
+            {QStringLiteral("fim"), MomentoOuNulo(l.fim)},
             {QStringLiteral("resultado"), l.resultado},
             {QStringLiteral("mensagem"), TextoOuNulo(d.mensagem)},
             {QStringLiteral("registros"), TextoOuNulo(d.registros)},
